The R-tree fuzz target does not delete any row that its trees were built with. Removing many such rows is what should leave nodes underfull, move entries and shrink the root, so those paths go largely untested on sound trees. For an input without changes, take out a share of the built rows chosen by the input. Confirm that the tree stays sound and still answers searches correctly.

The head comment promises an insertion and a deletion for an input, and the last deletion before the rollback is of a box at 2000 that was never inserted, so it only expects sNOTFOUND. Rows that belong to the built tree are not taken out. That matters because the R-tree keeps at least 10 entries in every node below the root once a deletion has ended. It does so by inserting the entries of underfull nodes anew, and its root moves when it shrinks. A single deletion seldom gets that far, whereas a long run of them should.

I put the new step just before the rollback, because dbTransAbort then undoes it together with everything else. The check after the rollback, which compares entry and node counts with the tree as built, also gains value, since it now has to undo many deletions. I limit the step to groups == 0. A damaged tree may pass the checker with a changed coordinate or row id, and then deleting a row by its built box could rightly answer sNOTFOUND. Only for an unchanged tree do I know exactly what each deletion must return.

The last byte sets the share: left.size() * data[size - 1] / 256 rows go out. This scales with either tree and always leaves at least one row, so I do not rely on how an empty tree behaves. Byte 0 picks the first row to go, which is the same row whose own box some of the windows name. Once it is gone, the search that also names its row must come back empty. The checker runs after each deletion and not just at the end, so a fault shows at the deletion that caused it. That costs more time, but only inputs too short to hold a change pay for it.

Take the single byte 0x80 on a tree of 30 entries. Today the run reaches the rollback with all 30 rows still in place. With the new step 30 * 128 / 256 = 15 rows go out, starting at index 128 % 30 = 8, and 15 stay. For the single byte 0xFF on a tree of 500 entries, 498 rows go out and 2 stay, so the nearest search must report 2 results instead of 3. A last byte of 0 removes nothing, and the searches then simply run again on the full tree.

What has to be pinned down is that each deletion answers sOKAY and lowers the checker's entry count by one. Afterwards every window must give the same rows in both directions, and those rows must equal a scan of the boxes that stayed. The nearest distances must equal the smallest ones from the same scan. I compare sorted row ids with the scan, because reinsertion may change the walk order. The head comment also has to describe the new deletions.

@@ -1,6 +1,6 @@
 // rtree_index_fuzz.cpp - libFuzzer target for the core's R-tree index over
 // damaged node items: window searches of every kind both ways, a nearest
-// search, an insertion, a deletion and the whole-tree checker, on trees whose
+// search, an insertion, deletions and the whole-tree checker, on trees whose
 // nodes the input changes.
 //
 // Once per run an embedded file server is started and a core handle opened
@@ -28,6 +28,9 @@
 //  - an input without changes finds exactly what a scan of the boxes as
 //    built finds, for each search both ways (one walk the reverse of the
 //    other) and for the three nearest boxes;
+//  - such an input then takes out a share of the rows as built (its last
+//    byte / 256 of them), each deletion leaving a tree that passes the
+//    checker with one entry less, and the rest is found as by a scan;
 //  - when the checker passes the damaged tree, it behaves as a tree: both
 //    walks of every entry give the checker's entry count, one the reverse
 //    of the other, the nearest search gives three results in ascending
@@ -393,6 +396,35 @@
     // A box never inserted is not found.
     if (sound) check(run.remove(Box{2000, 2000, 2001, 2001}, 1) == sNOTFOUND);
 
+    if (groups == 0) {
+        // Rows as built go out, first the one whose own box the windows
+        // name; the boxes that stay are found as a scan finds them.
+        const size_t first = data[0] % tree.entries.size();
+        std::vector<Entry> left = tree.entries;
+        std::rotate(left.data(), left.data() + first + 1, left.data() + left.size());
+        for (size_t n = left.size() * data[size - 1] / 256; n > 0; --n) {
+            check(run.remove(left.back().box, left.back().id) == sOKAY);
+            left.pop_back();
+            check(run.checkTree(&info) == sOKAY && info.entries == left.size());
+        }
+        for (const R_TREE_SEARCH &sv : windows) {
+            bool fwdDone = false, revDone = false;
+            std::vector<KIV_SLOT> got = run.walk(sv, KIV_FORWARD, limit, &fwdDone);
+            check(got == run.walk(sv, KIV_REVERSE, limit, &revDone) && fwdDone && revDone);
+            std::vector<KIV_SLOT> want;
+            for (const Entry &e : left)
+                if (matches(e, sv)) want.push_back(e.id);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            check(got == want);
+        }
+        std::vector<double> dist;
+        for (const Entry &e : left) dist.push_back(distance(e.box, point));
+        std::sort(dist.begin(), dist.end());
+        check(run.nearest(point, res, &found) == sOKAY && found == std::min<size_t>(3, dist.size()));
+        for (uint32_t i = 0; i < found; ++i) check(res[i].distance == dist[i]);
+    }
+
     // The rollback brings the tree back as built.
     check(dbTransAbort(h.db, h.err()) == sOKAY);
     check(h.dbi()->cache->num_held == 0 && b_vcacheGetModifiedCount(h.dbi()->cache) == 0);
